The profile scheduler tests leave parts of the promise around a due run unchecked. Nothing shows that a run is already claimed while the dashboard answers, or that a run taken by another scheduler in mid-cycle stays unposted. Also missing are a refused run that falls out of its five-minute window, disabled and not-yet-due profiles, recovery once the dashboard answers again, a stop that arrives during a cycle, and the result of a single start request. Please cover these cases and tighten the nearby checks, because a regression here means a doubled or a lost backup.

The scheduler promises that a due profile is claimed before its backup is requested, and that the claim is put back when the start route does not accept the request. The header states this, because the dashboard thread and the backup-scheduler program share one switches.db. The present tests check mostly the end states around that promise. I want them to check the middle as well, where a doubled or a lost backup would come from.

The refusal test shows the weakness in small. After the second cycle it expects four POSTs in total, and nothing ties those POSTs to a profile. If the scheduler posted the one-time profile three times and the daily one once, `posts().size()` would still be 4. With a count for each profile, that split gives 3 and 1 where 2 and 2 are expected, and the test fails. The comment above that check says both profiles are "retried" on the first cycle, which is really their first try, so I reword it too.

The race between two schedulers has a similar gap. Each round checks that the number of POSTs grows by one, then disables the profile. It says nothing about the times left in the row, so a losing cycle that overwrote the winner's times would pass unnoticed. With the clock at 10:01:00, the row should hold a last run of 2025-01-15 10:01:00 and a next run of 2025-01-16 10:00:00, and I assert exactly that pair in each round.

That race also depends on thread timing, so it cannot say at which moment the claim is made. I prefer a deterministic view. The stand-in dashboard runs a handler of the test's choosing for each request, so the handler can read the row through a second connection while the scheduler is still waiting for its answer. If the claim came only after the reply, the handler would read 2025-01-15 10:00:00, and the new check would fail on that value.

I do not assert which value the claim writes. The contract only says that the update is conditional on the next run that was read, so all the test may demand is that the old value is gone. The first reply is a refusal, and after it the row must hold 10:00:00 again. The second reply accepts, and then the run times are 10:02:00 and the next day's 10:00:00. One test thus covers claim, return and completion.

The second claim test plays the other program. Two profiles are due in one cycle, and the handler for whichever is posted first moves the other one to the next day through its own connection, with a last run of 10:00:30. The cycle must then make one POST and leave those foreign times alone. I do not want to depend on the order in which the cycle visits profiles, so the test works out from the recorded POSTs which profile was started.

Both tests write or read the database while the scheduler waits on HTTP. That works as long as the scheduler holds no write transaction during the request. The documented claim, a conditional update made before firing, points to a short write that is finished by then, and the existing race already runs two connections side by side. The second connection is opened in the test body and used only inside the handler, so one thread uses it at a time.

The five-minute window needs a case that combines it with a refusal. A run refused at 10:01 keeps its 10:00 next run. At 10:06 it is six minutes late, so it should move to 2025-01-16 10:00:00 without another POST, even though the dashboard would accept it by then. The test stays a full minute beyond the limit, since I do not want to fix which side of exactly five minutes counts as late.

The test for an unreachable or redirecting dashboard stops at the point where the run is still due: an empty last run and a next run of 10:00:00. What matters to an operator is what follows. I continue it with a working dashboard at 10:04, inside the window, and expect the pair 10:04:00 and next day 10:00:00. The dashboard then has two POSTs for the profile, the redirected one and the accepted one, because the attempt on the closed port never reached it.

Profiles that should be left alone deserve their own case. One second before its time, at 09:59:59, an enabled profile must not be posted and must keep its empty last run. Next to it sits a disabled profile whose 09:58 run would be due if it were enabled. The log should report one enabled profile, and at 10:00:00 only the enabled one is started. Two existing tests gain related follow-ups: the daily profile keeps its 10:00:00 last run through the 10:01 cycle, and the completed one-time profile is not posted again.

The thread promises that a stop requested during a cycle ends it after that cycle. Stopping inside a pause does not exercise this. The handler is again the right place, because it runs in mid-cycle by construction. With two due profiles, the first reply requests the stop, and both must still be posted and recorded. The pause is the real `util::waitUnlessStopped`, so if the stop were lost, the test would hang in the pauses rather than pass.

`executeScheduledBackup` has a public result, so I call it directly as well. It should return true for an accepted request and false for status 500, an empty object, an empty body, text that is not JSON and a refused connection. An empty device list returns true and sends nothing, and I check that with the closed port still configured, so any attempt to send would give false. The dashboard ends up with five POSTs: one accepted and four refused.

The shared setup stays small. Most new cases need the same daily 10:00 profile with an empty last run, so a fixture function and two named times cover it, and another function counts POSTs by profile id. I considered converting the existing `addProfile` calls too, but they spell out schedules that each test talks about, and rewriting them would check nothing more.

I leave out exact log texts for the new refusals and the last run of a profile that is moved on without being run. The contract does not fix those clearly enough, and a test that guesses at them would tie down wording rather than behaviour. Each expectation I keep comes either from the documented contract or from a value the existing checks already establish.

@@ -19,6 +19,10 @@
 // Fixed value the token callback hands out, so the first test can compare the X-Service-Token
 // header with it exactly.
 constexpr const char* kToken = "zyxwvutsrqponmlkjihgfedcba";
+
+// The run that addDue's profiles are due for, and the one they move on to once it is started.
+constexpr const char* kDue = "2025-01-15 10:00:00";
+constexpr const char* kNextDay = "2025-01-16 10:00:00";
 
 // Each test gets a temporary switches.db seeded with four switches, a fake dashboard to receive
 // requests, a console capture and options wired to all of them. Tests move time by assigning now
@@ -71,6 +75,17 @@
       if (r.method == "POST") out.push_back(r);
     return out;
   }
+  // A daily 10:00 profile that has never run and whose next run is kDue.
+  std::int64_t addDue(const std::string& name, const std::vector<std::int64_t>& devices = {1}) {
+    return profiles.addProfile(name, "daily", "10:00", nullptr, "", kDue, devices);
+  }
+  // How many backup starts the dashboard received for one profile.
+  std::size_t postsFor(std::int64_t id) {
+    std::size_t count = 0;
+    for (const auto& r : posts())
+      if (nlohmann::json::parse(r.body).at("profile_id").get<std::int64_t>() == id) ++count;
+    return count;
+  }
   std::string enabled(std::int64_t id) {
     // enabled comes back as text ("0" or "1"). The optional is dereferenced, so the profile row
     // must exist.
@@ -124,6 +139,23 @@
   EXPECT_EQ(profiles.runTimes(id).second, "2025-01-16 10:00:00");
   cycleAt("2025-01-15 10:01:00");
   EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string(kDue), std::string(kNextDay)));
+}
+
+// A disabled profile is skipped although its run would be due, and an enabled one waits for its
+// time: one second before 10:00 nothing is posted and neither row changes.
+TEST_F(ProfileSchedulerThread, DisabledAndEarlyProfilesAreLeftAlone) {
+  const auto early = addDue("Early");
+  const auto disabled =
+      profiles.addProfile("Disabled", "daily", "09:58", nullptr, "", "2025-01-15 09:58:00", {2}, 0);
+  cycleAt("2025-01-15 09:59:59");
+  EXPECT_TRUE(console.has("[Scheduler] Found 1 enabled profile(s)")) << console.all();
+  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(profiles.runTimes(early), std::make_pair(std::string(""), std::string(kDue)));
+  cycleAt(kDue);
+  EXPECT_EQ(postsFor(early), 1u);
+  EXPECT_EQ(postsFor(disabled), 0u);
+  EXPECT_EQ(profiles.runTimes(disabled), std::make_pair(std::string(""), std::string("2025-01-15 09:58:00")));
 }
 
 // A "once" profile does not get a future time: its next run becomes the text "Completed" and the
@@ -134,6 +166,10 @@
   EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string("2025-01-15 10:00:30"), std::string("Completed")));
   EXPECT_EQ(enabled(id), "0");
   EXPECT_TRUE(console.has("[Scheduler] ✓ One-time profile 'Once' completed and disabled"));
+  // The next cycle leaves the closed profile as it is.
+  cycleAt("2025-01-15 10:01:00");
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(profiles.runTimes(id).second, "Completed");
 }
 
 TEST_F(ProfileSchedulerThread, RefusedStartKeepsTheRunDueUntilItIsAccepted) {
@@ -149,9 +185,10 @@
   EXPECT_EQ(enabled(once), "1");
   dashboard.answerJson(R"({"success":true})");
   cycleAt("2025-01-15 10:02:00");
-  // Four POSTs in all: both profiles are retried on the first cycle and again on the second, which
-  // is accepted.
+  // Four POSTs in all, two for each profile: the first cycle's are refused, the second's accepted.
   EXPECT_EQ(posts().size(), 4u);
+  EXPECT_EQ(postsFor(once), 2u);
+  EXPECT_EQ(postsFor(daily), 2u);
   EXPECT_EQ(profiles.runTimes(once).second, "Completed");
   EXPECT_EQ(profiles.runTimes(daily).second, "2025-01-16 10:00:00");
 }
@@ -174,6 +211,26 @@
   cycleAt("2025-01-15 10:02:00");
   EXPECT_TRUE(console.has("[Scheduler] ❌ Error executing backup: ")) << console.all();
   EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string(""), std::string("2025-01-15 10:00:00")));
+  // Once the dashboard answers again, still inside the window, the same run is started.
+  dashboard.answerJson(R"({"success":true})");
+  options.dashboardUrl = dashboard.url();
+  cycleAt("2025-01-15 10:04:00");
+  EXPECT_EQ(postsFor(id), 2u);  // the redirected one and this one
+  EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string("2025-01-15 10:04:00"), std::string(kNextDay)));
+}
+
+// Retries end with the five-minute window: a run refused at 10:01 is not tried again at 10:06, even
+// though the dashboard would accept it by then. The profile moves on to the next day instead.
+TEST_F(ProfileSchedulerThread, RefusedRunIsGivenUpAfterItsWindow) {
+  dashboard.answerJson(R"({"success":false,"error":"Busy"})");
+  const auto id = addDue("P");
+  cycleAt("2025-01-15 10:01:00");
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(profiles.runTimes(id).second, kDue);
+  dashboard.answerJson(R"({"success":true})");
+  cycleAt("2025-01-15 10:06:00");
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(profiles.runTimes(id).second, kNextDay);
 }
 
 // Unlike a refused start, a profile whose devices are all excluded is advanced to the next day
@@ -208,6 +265,49 @@
                                                     std::string("2025-01-16 09:56:00")));
   // The log names the profile, its id and the old and new values.
   EXPECT_TRUE(console.has("[Scheduler] Updated next_run for profile 'Tbd' (1): TBD -> 2025-01-16 02:00:00"));
+}
+
+// The run is claimed before the request goes out: while the dashboard is still answering, another
+// connection no longer finds the 10:00 run in the row. A refusal puts it back.
+TEST_F(ProfileSchedulerThread, RunIsClaimedWhileTheDashboardAnswers) {
+  auto other = util::Database::openShared(profiles.path.string());
+  const auto id = addDue("P");
+  std::vector<std::string> seen;
+  dashboard.answer([&](const httplib::Request&, httplib::Response& res) {
+    seen.push_back(*other.queryValue("SELECT next_run FROM backup_profiles WHERE id = ?", {id}));
+    // The first request is refused, the second accepted.
+    res.set_content(seen.size() == 1 ? R"({"success":false})" : R"({"success":true})", "application/json");
+  });
+  cycleAt("2025-01-15 10:01:00");
+  EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string(""), std::string(kDue)));
+  cycleAt("2025-01-15 10:02:00");
+  EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string("2025-01-15 10:02:00"), std::string(kNextDay)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], kDue);
+  EXPECT_NE(seen[1], kDue);
+}
+
+// The backup-scheduler program can take a run while this cycle is busy with another profile. Here
+// the first request makes a second connection do so, and the run it took is not posted.
+TEST_F(ProfileSchedulerThread, RunTakenByTheOtherSchedulerIsNotPosted) {
+  auto other = util::Database::openShared(profiles.path.string());
+  const auto first = addDue("First", {1});
+  const auto second = addDue("Second", {2});
+  dashboard.answer([&](const httplib::Request& req, httplib::Response& res) {
+    const auto posted = nlohmann::json::parse(req.body).at("profile_id").get<std::int64_t>();
+    other.execute("UPDATE backup_profiles SET last_run = ?, next_run = ? WHERE id <> ?",
+                  {"2025-01-15 10:00:30", kNextDay, posted});
+    res.set_content(R"({"success":true})", "application/json");
+  });
+  cycleAt("2025-01-15 10:01:00");
+  ASSERT_EQ(posts().size(), 1u) << console.all();
+  // The order within a cycle does not matter: whichever was not posted is the one taken.
+  const bool firstStarted = postsFor(first) == 1;
+  const auto started = firstStarted ? first : second;
+  const auto taken = firstStarted ? second : first;
+  EXPECT_EQ(profiles.runTimes(started),
+            std::make_pair(std::string("2025-01-15 10:01:00"), std::string(kNextDay)));
+  EXPECT_EQ(profiles.runTimes(taken), std::make_pair(std::string("2025-01-15 10:00:30"), std::string(kNextDay)));
 }
 
 // Two threads, each with its own connection, are released together on one due profile. Every round
@@ -234,6 +334,8 @@
     a.join();
     b.join();
     EXPECT_EQ(posts().size() - before, 1u) << "round " << round << "\n" << console.all();
+    // The cycle that did not post leaves the times of the one that did.
+    EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string("2025-01-15 10:01:00"), std::string(kNextDay)));
     // Disabling the round's profile leaves the next round's new profile as the only enabled one.
     profiles.db.execute("UPDATE backup_profiles SET enabled = 0 WHERE id = ?", {id});
   }
@@ -268,6 +370,26 @@
   options.pause = [](std::stop_token, std::chrono::milliseconds) { return true; };
   jobs::runProfileScheduler({}, options);  // returns: the thread ends when its database cannot be opened
   EXPECT_TRUE(console.has("[Scheduler] ❌ Failed to open database: ")) << console.all();
+}
+
+// A stop that arrives while a cycle runs does not cut the cycle short: the first reply requests it,
+// yet both due profiles are posted and recorded before the thread ends.
+TEST_F(ProfileSchedulerThread, StopDuringACycleLetsTheCycleFinish) {
+  const auto first = addDue("First", {1});
+  const auto second = addDue("Second", {2});
+  now = at("2025-01-15 10:01:00");
+  options.startDelay = std::chrono::milliseconds(0);
+  options.pause = util::waitUnlessStopped;
+  std::stop_source stopping;
+  dashboard.answer([&](const httplib::Request&, httplib::Response& res) {
+    stopping.request_stop();
+    res.set_content(R"({"success":true})", "application/json");
+  });
+  jobs::runProfileScheduler(stopping.get_token(), options);  // returns: the stop ends the thread
+  for (const auto id : {first, second}) {
+    EXPECT_EQ(postsFor(id), 1u) << console.all();
+    EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string("2025-01-15 10:01:00"), std::string(kNextDay)));
+  }
 }
 
 // With the real waits, a stop request ends the thread inside its pauses (an hour each here)
@@ -306,4 +428,26 @@
   EXPECT_TRUE(console.has("[Scheduler] Found 0 enabled profile(s)")) << console.all();  // the cycle ran
 }
 
+// One start request on its own: the result tells whether the route accepted it.
+TEST_F(ProfileSchedulerThread, StartTellsWhetherTheRouteAcceptedIt) {
+  const auto start = [&] { return jobs::executeScheduledBackup(7, "Direct", {1, 2}, options); };
+  EXPECT_TRUE(start());
+  ASSERT_EQ(posts().size(), 1u) << console.all();
+  const auto body = nlohmann::json::parse(posts()[0].body);
+  EXPECT_EQ(body["profile_id"], 7);
+  EXPECT_EQ(body["device_ids"], nlohmann::json({1, 2}));
+  // Neither an error status nor a reply without "success" true is an acceptance.
+  dashboard.answerJson(R"({"success":false})", 500);
+  EXPECT_FALSE(start());
+  for (const char* reply : {"{}", "", "not json"}) {
+    dashboard.answerJson(reply);
+    EXPECT_FALSE(start()) << "reply: " << reply;
+  }
+  options.dashboardUrl = "http://127.0.0.1:" + std::to_string(scheduler_test::closedPort());
+  EXPECT_FALSE(start());
+  // Without devices there is nothing to send, so the closed port does not matter.
+  EXPECT_TRUE(jobs::executeScheduledBackup(7, "Direct", {}, options));
+  EXPECT_EQ(posts().size(), 5u);  // one accepted, four refused
+}
+
 }  // namespace
